Fuzzy search misses kana written in decomposed form, where が is stored as か followed by the combining mark U+3099. To a reader this is the same が, but the normaliser keeps the base and the mark as two characters, so a search for が or ガ does not find it. When kana folding is on, a full-width or widened half-width kana followed by a combining voiced or semi-voiced mark should normalise like the precomposed character, and a hit should map back to both source characters. Pairs without a precomposed character, and searches with kana folding off, should behave as they do today.

The normaliser already handles a voicing mark that follows its base, but only in the half-width block. readUnit sends a half-width katakana to widenHalfKana, which may also consume the following mark. Any other character becomes a Unit of exactly one code point, with at most its ASCII width folded. Unicode has a second way to write a voiced kana as two characters: the ordinary full-width base followed by the combining mark U+3099 or U+309A. Text in canonical decomposed form, such as file names that come from some file systems, looks like this.

Take か U+304B followed by U+3099, six bytes of UTF-8. Today readUnit returns a unit with code point U+304B and length 3, and the mark becomes a second unit of length 3. The precomposed が U+304C is a single unit. Folding hiragana to katakana afterwards works on one code point at a time, so it cannot join the pair. The two spellings therefore normalise to different bytes, and neither finds the other. There is an opposite effect too: a search for a plain か can hit the base of a decomposed が, although it does not hit the precomposed one.

The right place to join them is the point where a unit is formed, because a Unit carries both the resulting code point and the number of source bytes it took. If the pair becomes one unit with code point U+304C and length 6, the folding that follows sees が and needs no special case. The matcher takes hit positions back to the source through sourceRange, so the length must cover the mark as well, or a hit would cut the character in half. Normalising the whole source to NFC up front would be shorter, but it would change characters that have nothing to do with kana, and it would lose the byte offsets this design depends on.

For the composition itself I reuse composeToOne. It returns the single code point that a short sequence maps to, or 0 when there is none, which is exactly the question here. A hand-typed list of voiced pairs would only repeat what the library knows. The half-width forms go through a prebuilt table, and I could build a similar one here. However, the new step calls composeToOne only after it has seen a combining mark behind a kana, and composed text hardly ever contains one. Decomposed text pays for a small allocation per marked kana, which I accept in exchange for simpler code.

The step has to be limited to bases from U+3041 to U+30FE. composeToOne applies compatibility mappings, so a half-width ｶ with U+3099 would come back as full-width ガ even when foldKatakanaWidth is off. With the range check, that ｶ is left alone. When foldKatakanaWidth is on, readUnit widens ｶ to カ first, and the combining mark then joins it as ガ with length 6. For this to work, the early return for half-width kana has to go, so that both branches reach the new step.

I tie the step to foldKana. FuzzyOptions has no separate switch for decomposed text, and treating two spellings of the same kana as equal is closest to what that option already means. With it off, readUnit gives the same units as now.

Some pairs have no precomposed character. あ with U+3099 makes composeToOne return 0, so the unit keeps length 3 and the mark is read next as its own unit, as today. A ｶﾞ that has already become ガ cannot take another voiced mark, for the same reason. If the kana is the last character, or an invalid byte follows it, decodeAt reports length 0 and the unit is returned unchanged.

Tests should check that か with U+3099 normalises to the same text as が, and は with U+309A to the same text as ぱ. They should also check that sourceRange over the resulting three bytes gives 0 to 6. Further cases should cover あ with U+3099 staying two characters, ｶ with U+3099 under both settings of foldKatakanaWidth, and foldKana off leaving the decomposed pair as it is.

@@ -22,10 +22,16 @@
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
 constexpr std::size_t kHalfKanaCount = kHalfKanaLast - kHalfKanaFirst + 1;
 
+// The full-width kana that a combining mark may follow, and the two combining marks.
+constexpr char32_t kKanaFirst = 0x3041;  // ぁ
+constexpr char32_t kKanaLast = 0x30FE;   // ヾ
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
 // NFKC of a short sequence when it yields exactly one code point, else 0.
 char32_t composeToOne(const char32_t* cps, std::size_t count) {
     // utf8proc_map works on UTF-8 bytes, so the code points are first re-encoded. With COMPAT and
-    // COMPOSE, a base followed by the half-width voiced mark can come out as one precomposed
+    // COMPOSE, a base followed by a half-width or combining mark can come out as one precomposed
     // character. Anything that maps to two or more code points, or fails, gives 0, which callers
     // read as "no single character".
     std::string utf8;
@@ -117,7 +123,7 @@
     return cp;
 }
 
-// One source unit: a character, or a half-width kana with its voicing mark.
+// One source unit: a character, or a kana with its half-width or combining voicing mark.
 struct Unit {
     char32_t cp = 0;
     std::size_t length = 0;
@@ -161,13 +167,34 @@
         appendCodePoint(text, static_cast<char32_t>(folded[i]));
 }
 
+// Decomposed text writes が as か U+304B and the combining mark U+3099. Looks one character past
+// the unit, and merges a combining mark only when the pair has a precomposed form. か with U+3099
+// becomes が with a length of 6 source bytes (3 + 3). あ with U+3099 has no single character, so
+// the mark becomes its own unit. Half-width kana that were not widened are left alone, since
+// composeToOne would widen them.
+Unit composeKanaMark(std::string_view source, std::size_t pos, Unit unit) {
+    if (unit.cp < kKanaFirst || unit.cp > kKanaLast) return unit;
+    Decoded next = decodeAt(source, pos + unit.length);
+    if (next.length == 0) return unit;
+    if (next.cp != kCombiningVoicedMark && next.cp != kCombiningSemiVoicedMark) return unit;
+    char32_t pair[2] = {unit.cp, next.cp};
+    char32_t combined = composeToOne(pair, 2);
+    if (combined == 0) return unit;
+    return {combined, unit.length + next.length};
+}
+
 // Half-width katakana go through widenHalfKana, which may also consume the following mark. ASCII
-// width folding applies only to other characters. normalizeFuzzy then applies kana and case
-// folding to the unit's code point.
+// width folding applies only to other characters. With kana folding on, a combining mark after
+// the resulting kana is merged too. normalizeFuzzy then applies kana and case folding to the
+// unit's code point.
 Unit readUnit(std::string_view source, std::size_t pos, const FuzzyFolds& folds, Decoded d) {
-    if (folds.options.foldKatakanaWidth && isHalfKana(d.cp)) return widenHalfKana(source, pos, d);
     Unit unit{d.cp, d.length};
-    if (folds.options.foldAsciiWidth) unit.cp = foldAsciiWidth(unit.cp);
+    if (folds.options.foldKatakanaWidth && isHalfKana(d.cp)) {
+        unit = widenHalfKana(source, pos, d);
+    } else if (folds.options.foldAsciiWidth) {
+        unit.cp = foldAsciiWidth(unit.cp);
+    }
+    if (folds.options.foldKana) unit = composeKanaMark(source, pos, unit);
     return unit;
 }
 
